The serial-boot run in `VrxModbus` is steered by bare numbers: each step jumps to 3, 9 or 14, and 15 is both a step and the start of the download's progress. To follow a run, or to see what a file's module options trigger after it, a maintainer has to keep a private table of these numbers. The sequence should be readable from the code itself, and the reading of the option keywords should be separate from the ordering of the steps. The numbers returned to the host, the status texts, the frames and the keyword rules must stay as they are.

`VrxModbus::Step` is a state machine whose states are plain integers. It dispatches on `state_` with labels from `case 0` to `case 15`, and the transitions are literals too: `Goto(9)` in `ReadModuleIds`, `Goto(12)` in `StartItem`, and `StartItem(loader, 3)` in the step that looks for the loader item. None of these places says what the target step does, so the reader has to look it up each time.

The difficulty is greater than sixteen numbers suggest, because the run does not follow numerical order. Module ids lead to 9, then 12, 13 and 15, and from there the run can go back to 13, on to 14, or back to 7 and 5. After the loader item it returns to 3 to ask for ids again. In `return StartItem(loader, 3)` the 3 is a continuation stored for later, yet nothing distinguishes it from any other integer argument.

One number even has two meanings. `Goto(15)` and `case 15` name the download step, while `DownloadStep(15, 84, progress)` uses 15 as the base of the progress value and 84 as its span. Somebody who renumbers a step could easily change one 15 and miss the other, or change both when only one should move.

The numbers themselves are not free to change. A waiting step answers the host with its own number, and the host reads any answer from 0 to 99 as the progress of a running download, with 100 or more meaning done. Renumbering the steps into run order would therefore change what the engineer sees. I keep every value and only name it, and the comment above the names says why the values are fixed.

I considered an enumeration, which is the obvious form for states. But the continuations such as `afterItem_` are `int32_t`, and `NextFile() ? 13 : afterItem_` would then mix an enumerator with an integer in one conditional expression, which some compilers warn about. `constexpr int32_t` constants have the same type as `state_`, work as case labels, and pass through `Goto` and `StartItem` without any conversion.

The names live in an unnamed namespace in the source file, because no other part of the program needs them. They share the prefix `kStep`, so a continuation such as `kStepIdentify` is recognisable as a step wherever it is passed. `kRunDone` remains the continuation after the item for the device's own ids, since that is where the run ends.

The progress values get their own pair, `kDownloadProgressBase` and `kDownloadProgressSpan`. The base stays 15 and the span 84, so the largest value is 99, the last one the host still reads as running. A `static_assert` states that the sum stays below `kRunDone`. That relation is currently implicit, and breaking it would make the host take an unfinished download for a finished one.

The second awkward spot is what happens once a file is done. The code there searches the module options for `GO_TO_RAMLOADER`, `BRAND=` and the ready-byte keyword, and in between it builds the chain of following steps by saving `next` and replacing it. Two different questions, what the options ask for and in which order it is done, are answered in the same few lines. I move the first into `followUpsOf`, which returns a small `FollowUps` record, and leave only the ordering in the step.

I deliberately keep the existing difference between the keyword rules. `GO_TO_RAMLOADER` and `BRAND=` are found anywhere in the text, whereas the ready-byte keyword counts only as a whole word through `hasOptionWord`, the same rule the module handler uses. Making all three whole words might look tidier, but a package description that works today could then behave differently. The comment on `FollowUps` now records the difference, so that it does not read as an oversight.

Take the options `GO_TO_RAMLOADER BRAND=0x1234 WAIT_FOR_AA` on the last file of the item whose continuation is 11. Under the present lines `next` starts at 11, `afterRamLoader_` becomes 11 and `next` 5; then `expectedBrand_` becomes 0x1234, `afterBrand_` 5 and `next` 7; finally `afterReady_` becomes 7 and `next` 14. Under the new lines the same assignments happen in the same order with `kStepSendRamLoader`, `kStepSendBrandQuery` and `kStepReadyByte`, so the run goes 14, 7, 5 and then 11 exactly as before.

Two further inputs show the edges. With `NO_WAIT_FOR_AA` the whole-word check fails both before and after, `next` is left alone, and the run goes to the next file or to `afterItem_`. With `BRAND=0x12345` the number exceeds `kBrandMax`, so `CNumberInField` yields nothing and `expectedBrand_` is empty, yet the brand query is still scheduled. That is why `FollowUps` carries the text behind the keyword and not a parsed number: an optional number would confuse a missing keyword with an unusable value, and the second case would silently skip the brand check.

That text is a `std::string_view`, so its lifetime needs care. It points into `options`, which the download step copies into a local `std::string` before it calls `DownloadStep`. The copy lives until the end of the case block, and the view is used only inside that block. Because of the copy, it also does not matter that `NextFile` has moved on to another file by then. The comment on `followUpsOf` states the requirement.

The rest of the class can stay as it is. The members that hold continuations are still `int32_t`, no signature changes, and the header needs nothing new. The comment about several keywords stays, because it explains the reversed order in which the chain is built, and it now sits directly above the three conditions it describes. The remark on the ready-byte rule moves to `followUpsOf`, where the keyword is now read.

Tests should confirm that nothing observable moves. The useful one drives a run through a fake router with all three keywords on a file and checks the sequence of `state()` values as numbers, not names, since the numbers are what the host receives. Beside it I would pin the oversized brand still reaching the brand query, `NO_WAIT_FOR_AA` not waiting, and the progress of a download staying between 15 and 99. Existing tests that compare numeric states should need no change.

@@ -9,6 +9,63 @@
 #include "support/package_description.h"
 
 namespace zym::serialboot {
+
+namespace {
+
+// The steps of a run: the values of state_ and of the steps saved to go on
+// with. A step that waits answers the host with its own number, which the
+// host reads as progress, so the numbers are fixed; they do not tell the
+// order of the run.
+constexpr int32_t kStepOpen = 0;             // open the serial line
+constexpr int32_t kStepFirstAnswer = 1;      // module ids before any wake-up
+constexpr int32_t kStepWakeBootCode = 2;     // wake the boot code, await its version
+constexpr int32_t kStepIdentify = 3;         // ask for the module ids
+constexpr int32_t kStepModuleIds = 4;        // await them
+constexpr int32_t kStepSendRamLoader = 5;    // GO_TO_RAMLOADER: send the frame
+constexpr int32_t kStepRamLoaderAnswer = 6;  // await the acceptance
+constexpr int32_t kStepSendBrandQuery = 7;   // BRAND=: ask for the brand
+constexpr int32_t kStepBrandAnswer = 8;      // await and compare it
+constexpr int32_t kStepStartLoader = 9;      // the loader item of the module type
+constexpr int32_t kStepStartReported = 10;   // the item for the ids the loader reported
+constexpr int32_t kStepStartOwn = 11;        // the item for the device's own ids
+constexpr int32_t kStepSelectItem = 12;      // select the item chosen
+constexpr int32_t kStepStartFile = 13;       // start its current file
+constexpr int32_t kStepReadyByte = 14;       // await the started loader's ready byte
+constexpr int32_t kStepDownload = 15;        // download the file, then its follow-ups
+
+// A download's progress runs from the base over the span; all of it must
+// still read as a run going on.
+constexpr int32_t kDownloadProgressBase = 15;
+constexpr int32_t kDownloadProgressSpan = 84;
+static_assert(kDownloadProgressBase + kDownloadProgressSpan < kRunDone, "full progress is not yet the end of the run");
+
+constexpr std::string_view kRamLoaderKeyword = "GO_TO_RAMLOADER";
+constexpr std::string_view kBrandKeyword = "BRAND=";
+
+// What a file's module options ask for once the file is downloaded. The
+// RAM-loader and brand keywords count wherever they stand in the text, the
+// ready-byte keyword only as a whole word.
+struct FollowUps {
+  bool ramLoader = false;
+  // The text behind the brand keyword, kept as text: a number that does not
+  // fit still asks for the brand check.
+  std::optional<std::string_view> brand;
+  bool readyByte = false;
+};
+
+// The result points into the text of `options`, which must outlive it.
+FollowUps followUpsOf(std::string_view options) {
+  FollowUps asked;
+  asked.ramLoader = options.find(kRamLoaderKeyword) != std::string_view::npos;
+  if (size_t at = options.find(kBrandKeyword); at != std::string_view::npos)
+    asked.brand = options.substr(at + kBrandKeyword.size());
+  // By the rule the module handler reads it with: the boot-loader handler
+  // leaves its verdict to this check.
+  asked.readyByte = hasOptionWord(options, kReadyByteKeyword);
+  return asked;
+}
+
+}  // namespace
 
 int32_t VrxModbus::UpdateSettings(uint32_t*, FwdlSettings* settings) {
   if (!settings) return 1;
@@ -49,11 +106,11 @@
     first_ = ids;
     if (!FindItem(ids.moduleType, ids.networkType, ids.hwFuncId)) return Fail();
     ReportModuleIds(ids);
-    return Goto(9);
+    return Goto(kStepStartLoader);
   }
   second_ = ids;
   if (!FindItem(ids.moduleType, ids.networkType, ids.hwFuncId)) return Fail();
-  return Goto(10);
+  return Goto(kStepStartReported);
 }
 
 int32_t VrxModbus::RamLoaderAnswer() {
@@ -99,24 +156,24 @@
   if (!item) return Fail();
   item_ = item;
   afterItem_ = afterItem;
-  return Goto(12);
+  return Goto(kStepSelectItem);
 }
 
 int32_t VrxModbus::Step() {
   stepAt_ = Now();
   switch (state_) {
-    case 0:
+    case kStepOpen:
       secondPass_ = false;
       if (!OpenSerial()) return Fail();
       t_ = w_ = Now();
-      return Goto(1);
-    case 1:
+      return Goto(kStepFirstAnswer);
+    case kStepFirstAnswer:
       if (Elapsed(w_, kFirstAnswerWindowMs)) {
         BeginBootWait(w_, "Waiting for VRX to be booted...");
-        return Goto(2);
+        return Goto(kStepWakeBootCode);
       }
       return ReadModuleIds(true);
-    case 2:
+    case kStepWakeBootCode:
       switch (WakeBootCode(w_)) {
         case Reply::NotYet:
           return state_;
@@ -125,16 +182,16 @@
         case Reply::Ok:
           break;
       }
-      return Goto(3);
-    case 3:
+      return Goto(kStepIdentify);
+    case kStepIdentify:
       Flush();
       if (!WriteIdentify()) return Fail();
       Status("Waiting for hardware response...");
       t_ = Now();
-      return Goto(4);
-    case 4:
+      return Goto(kStepModuleIds);
+    case kStepModuleIds:
       return ReadModuleIds(false);
-    case 5:
+    case kStepSendRamLoader:
       // The one-byte answer carries no check and names no request: a byte
       // already waiting (the RAM loader's start, a line glitch) would pass
       // for it, so it is dropped first.
@@ -143,16 +200,16 @@
       Status("Waiting for hardware response...");
       t_ = Now();
       answer_.reset();
-      return Goto(6);
-    case 6:
+      return Goto(kStepRamLoaderAnswer);
+    case kStepRamLoaderAnswer:
       return RamLoaderAnswer();
-    case 7:
+    case kStepSendBrandQuery:
       Flush();  // as before the RAM-loader frame
       if (!Write(kBrandQueryFrame, sizeof kBrandQueryFrame)) return Fail();
       Status("Waiting for hardware response...");
       t_ = Now();
-      return Goto(8);
-    case 8: {
+      return Goto(kStepBrandAnswer);
+    case kStepBrandAnswer: {
       uint8_t reply[6];
       switch (ReadReply(reply, sizeof reply, true)) {
         case Reply::NotYet:
@@ -170,22 +227,23 @@
       }
       return Goto(afterBrand_);
     }
-    case 9: {
+    case kStepStartLoader: {
       const PackageItem* loader = FindItem(first_.moduleType, 0, 0);
       if (loader) secondPass_ = true;
-      return StartItem(loader, 3);
-    }
-    case 10:
-      return StartItem(FindItem(second_.moduleType, second_.networkType, second_.hwFuncId), 11);
-    case 11:
+      // The started loader reports new ids: they are asked for next.
+      return StartItem(loader, kStepIdentify);
+    }
+    case kStepStartReported:
+      return StartItem(FindItem(second_.moduleType, second_.networkType, second_.hwFuncId), kStepStartOwn);
+    case kStepStartOwn:
       return StartItem(FindItem(first_.moduleType, first_.networkType, first_.hwFuncId), kRunDone);
-    case 12:
+    case kStepSelectItem:
       // An item without a version or without files has nothing to send.
-      return SelectItem(*item_) ? Goto(13) : Goto(afterItem_);
-    case 13:
+      return SelectItem(*item_) ? Goto(kStepStartFile) : Goto(afterItem_);
+    case kStepStartFile:
       if (!StartFile(std::nullopt, 0)) return Fail();
-      return Goto(15);
-    case 14: {
+      return Goto(kStepDownload);
+    case kStepReadyByte: {
       uint16_t waiting = 0;
       if (!InAmount(waiting)) return Fail();
       if (waiting == 0) return TimedOut(t_);
@@ -196,10 +254,10 @@
       if (ReadReply(&byte, 1, false) != Reply::Ok || byte != kReadyByte) return Fail();
       return Goto(afterReady_);
     }
-    case 15: {
+    case kStepDownload: {
       int32_t progress = 0;
       const std::string options = CurrentFile().moduleOptions;
-      switch (DownloadStep(15, 84, progress)) {
+      switch (DownloadStep(kDownloadProgressBase, kDownloadProgressSpan, progress)) {
         case FileStep::Running:
           return progress;
         case FileStep::Failed: {
@@ -211,24 +269,23 @@
         case FileStep::Done:
           break;
       }
-      int32_t next = NextFile() ? 13 : afterItem_;
+      int32_t next = NextFile() ? kStepStartFile : afterItem_;
+      const FollowUps asked = followUpsOf(options);
       // Each keyword saves the state set before it, so with several the ready
       // byte comes first, then the brand query, then the RAM-loader frame.
-      if (options.find("GO_TO_RAMLOADER") != std::string::npos) {
+      if (asked.ramLoader) {
         afterRamLoader_ = next;
-        next = 5;
-      }
-      if (size_t at = options.find("BRAND="); at != std::string::npos) {
-        expectedBrand_ = CNumberInField(std::string_view(options).substr(at + 6), kBrandMax);
+        next = kStepSendRamLoader;
+      }
+      if (asked.brand) {
+        expectedBrand_ = CNumberInField(*asked.brand, kBrandMax);
         afterBrand_ = next;
-        next = 7;
-      }
-      // As a whole word, by the rule the module handler reads it with: the
-      // boot-loader handler leaves its verdict to this check.
-      if (hasOptionWord(options, kReadyByteKeyword)) {
+        next = kStepSendBrandQuery;
+      }
+      if (asked.readyByte) {
         afterReady_ = next;
         t_ = Now();
-        next = 14;
+        next = kStepReadyByte;
       }
       return Goto(next);
     }
